The screen pipeline tests spell out the same groups of checks by hand. The two composed-picture cases repeat pixel comparisons and already differ: only one looks above the image, and neither looks below it. The pane-record cases repeat the read, apply and compare sequence, a failing row does not say which rule it covers, and the whole-file case checks just the window/level pair of the first pane. Please state each of these checks once, compare the same things everywhere they apply, name the failing case, and cover records cut before the window and before the level. No existing check may be lost.

The composed-picture test checks two drawings of a white image on black, first the stretched natural image and then the zoomed copy drawn 1:1. For each it compares `out.imageRect` with a literal rectangle and then reads pixels at coordinates worked out by hand from that rectangle. The numbers 76 and 44, for example, are just the right and bottom of `QRect(37, 25, 40, 20)`. The reader has to redo that arithmetic to see that the pixels and the rectangle belong together.

The hand-written copies have already drifted apart. The stretched case reads the first and last image pixels and the neighbours to the left, above and to the right. The zoomed case reads the first and last pixels and only the left and right neighbours. A zoomed copy drawn one row too tall upwards would pass, and an extra row below the image would pass in both cases. Nothing in the test suggests that these differences are intended.

I want one helper that takes the compose result, the expected rectangle and a label. It compares `imageRect`, then derives every pixel position from the expected rectangle. I derive the positions from the expected rectangle and not from `out.imageRect`, because otherwise a wrong rectangle would move the pixel checks along with it, and they would stop being independent evidence about where the image really is.

For the stretched case, the present lines read (37, 25) and (76, 44) as white, and (36, 25), (37, 24) and (77, 44) as black. With `QRect(37, 25, 40, 20)`, `topLeft()` is (37, 25) and `bottomRight()` is (76, 44), since `QRect` treats its right and bottom edges as inclusive. The helper therefore reads the same five pixels and adds (76, 45) as black. No existing position is lost.

For the zoomed case, `QRect(45, 29, 24, 12)` gives (45, 29) and (68, 40) as white, with (44, 29) and (69, 40) as black, exactly as now. The new positions are (45, 28) above and (68, 41) below. All of them lie well inside the 100 x 80 picture, so none of the reads falls outside it. The pipeline header says that the picture is black where no image is, so these extra expectations follow from the documented behaviour and not from a guess.

The second repeated group is in the status rules test. The loop over stored records declares a `PaneRecordRead`, calls `ReadPaneRecord`, copies `current`, calls `ApplyPaneRecord`, and then compares pan, zoom, filter mode and pair. The short-file check after the loop goes through the same four steps and the same four fields again, with literals in place of `c.expected`. Someone who adds a field to the comparison has to remember both copies, and adding another truncated length means pasting eight lines.

I split this into two helpers because the two halves have different uses. One reads a record from bytes and returns the given record with the result applied. The other compares two records. The whole-file test needs only the comparison, since its records are produced by `StatusFileReader` through the staging copy. A single function that did both would not fit there, and that test would keep its own partial check.

I considered adding an `operator==` for `PaneRecord` to the test instead, next to the existing one for `WindowLevelPair`. That would make the calls short, but a failure would only say that two records differ, and without a printer the output would be close to useless. Comparing field by field keeps a separate message for each field. I also keep `EXPECT_TRUE` with `==` for the zoom, because the loop already compares it exactly. The short-file check uses `EXPECT_DOUBLE_EQ` today, so it becomes slightly stricter, which is safe because an unread zoom is a plain copy of 1.5.

Moving expectations into functions has a known cost: a failure reports the line inside the helper and not the line of the caller. For that reason the comparison helpers take a label and stream it into each message. The stored-record table gets a name for each row, so a failing row says which rule it covers. At present a failing row prints only the mismatched values. The comments on the first two rows turn into those names, so their information stays in the table.

With one call per check, the short-file case can become a small table. A record is 24 bytes: two 4-byte pan values, an 8-byte zoom, a 4-byte filter mode, and two 2-byte values for window and level. The present cut at 14 bytes ends inside the zoom, which gives pan (9, 9) with zoom 1.5, mode 8 and pair {400, 40} left from `current`. That row stays with exactly these values.

I add two cuts that matter for the later fields. At 20 bytes, the pan, zoom and filter mode are whole, so the result is (9, 9), 3.0, 2 and the pair stays {400, 40}. At 22 bytes the window is whole as well but the level is not, so the pair becomes {900, 40}. That second row pins down that window and level are applied independently, which the header states and which the 14-byte cut cannot show because it ends before either of them.

In the whole-file test, the first record is written as a literal inside `make`, and the loop later repeats only its pair, {700, 70}. A wrong pan, zoom or filter mode in the first pane would go unnoticed. I give the record a name before the lambda, let `make` append it, and compare the complete first pane with it when the file is accepted. When the file is refused, the expected record comes from a fresh `State`, so the starting values are not typed again.

I leave the second pane's zoom check and the table of that test as they are. The zoom column already separates a whole second record from a cut one, and replacing it with full records would rewrite every row for little gain. The first pane is the one where a full comparison needs no new column, because every accepted file in the table holds the first record whole: the shortest accepted cut is at 64 + 24 + 10 bytes.

The new helpers stay inside the test file's anonymous namespace and use only Qt types and pipeline functions that the tests already rely on, so no include is needed. The one thing to verify by running the suite is that the newly checked black pixels above and below hold for the stretched drawing as well, where the image is scaled while it is painted. The header's description says that they should, and the existing check to the right of the image is already of the same nature.

@@ -41,6 +41,38 @@
     EXPECT_EQ(pl::SetPaneImage(pane, image.data(), w, h, 4), pl::PaneStatus::Ok);
     EXPECT_EQ(pl::ApplyWindowLevel(pane, {2000, 0}, nullptr), pl::PaneStatus::Ok);
     return pane;
+}
+
+// The composed picture shows a white image exactly at `image`: its first and last pixels are white, their
+// neighbours beyond the left, top, right and bottom sides are black.
+void ExpectWhiteImageAt(const pl::ComposeResult& out, const QRect& image, const char* what)
+{
+    EXPECT_EQ(out.imageRect, image) << what;
+    const QPoint first = image.topLeft();
+    const QPoint last = image.bottomRight();
+    EXPECT_EQ(out.picture.pixel(first), 0xFFFFFFFFu) << what;
+    EXPECT_EQ(out.picture.pixel(last), 0xFFFFFFFFu) << what;
+    EXPECT_EQ(out.picture.pixel(first - QPoint(1, 0)), 0xFF000000u) << what << ": left";
+    EXPECT_EQ(out.picture.pixel(first - QPoint(0, 1)), 0xFF000000u) << what << ": above";
+    EXPECT_EQ(out.picture.pixel(last + QPoint(1, 0)), 0xFF000000u) << what << ": right";
+    EXPECT_EQ(out.picture.pixel(last + QPoint(0, 1)), 0xFF000000u) << what << ": below";
+}
+
+// `current` with the pane record at the start of `bytes` applied, as far as its fields are there.
+pl::PaneRecord AppliedRecord(QByteArrayView bytes, pl::PaneRecord current)
+{
+    pl::PaneRecordRead read;
+    pl::ReadPaneRecord(bytes, 0, read);
+    pl::ApplyPaneRecord(read, current);
+    return current;
+}
+
+void ExpectRecord(const pl::PaneRecord& record, const pl::PaneRecord& expected, const char* what)
+{
+    EXPECT_EQ(record.pan, expected.pan) << what;
+    EXPECT_TRUE(record.zoom == expected.zoom) << what << " " << record.zoom;
+    EXPECT_EQ(record.filterMode, expected.filterMode) << what;
+    EXPECT_EQ(record.pair, expected.pair) << what;
 }
 
 } // namespace
@@ -140,12 +172,7 @@
     ASSERT_EQ(out.picture.size(), QSize(100, 80));
     EXPECT_FALSE(out.zoomedPath);
     // Stretched to 40 x 20 at ((100 - 40) / 2 + 7, (80 - 20) / 2 - 5) = (37, 25).
-    EXPECT_EQ(out.imageRect, QRect(37, 25, 40, 20));
-    EXPECT_EQ(out.picture.pixel(37, 25), 0xFFFFFFFFu);
-    EXPECT_EQ(out.picture.pixel(76, 44), 0xFFFFFFFFu);
-    EXPECT_EQ(out.picture.pixel(36, 25), 0xFF000000u);
-    EXPECT_EQ(out.picture.pixel(37, 24), 0xFF000000u);
-    EXPECT_EQ(out.picture.pixel(77, 44), 0xFF000000u);
+    ExpectWhiteImageAt(out, QRect(37, 25, 40, 20), "stretched");
 
     // The zoomed path: a copy of 24 x 12 drawn 1:1 at ((100 - 24) / 2 + 7, (80 - 12) / 2 - 5) = (45, 29).
     pane.m_nZoomWidth = 24;
@@ -156,11 +183,7 @@
     ASSERT_EQ(pl::ApplyWindowLevel(pane, {2000, 0}, nullptr), pl::PaneStatus::Ok);
     ASSERT_EQ(pl::ComposePane(pane, {QSize(100, 80), pl::ClientTrim::ToMultipleOf4}, out), pl::PaneStatus::Ok);
     EXPECT_TRUE(out.zoomedPath);
-    EXPECT_EQ(out.imageRect, QRect(45, 29, 24, 12));
-    EXPECT_EQ(out.picture.pixel(45, 29), 0xFFFFFFFFu);
-    EXPECT_EQ(out.picture.pixel(68, 40), 0xFFFFFFFFu);
-    EXPECT_EQ(out.picture.pixel(44, 29), 0xFF000000u);
-    EXPECT_EQ(out.picture.pixel(69, 40), 0xFF000000u);
+    ExpectWhiteImageAt(out, QRect(45, 29, 24, 12), "zoomed");
 
     // The key image is the zoomed picture's display bytes, without overlays.
     pl::DisplayBitmap key;
@@ -331,48 +354,47 @@
 
     const pl::PaneRecord current{QPoint(1, 2), 1.5, 8, {400, 40}};
     struct Case {
+        const char* what;
         pl::PaneRecord stored;
         pl::PaneRecord expected;
     } cases[] = {
-        {{QPoint(5, 6), 2.0, 4, {1, -1001}}, {QPoint(5, 6), 2.0, 4, {400, 40}}},   // W 1 and L -1001 are kept
-        {{QPoint(5, 6), 2.0, 4, {2, -1000}}, {QPoint(5, 6), 2.0, 4, {2, -1000}}},  // W 2 and L -1000 are taken
-        {{QPoint(1 << 30, -(1 << 30)), 17.0, 1, {500, 0}},
+        {"W 1 and L -1001 are not taken", {QPoint(5, 6), 2.0, 4, {1, -1001}}, {QPoint(5, 6), 2.0, 4, {400, 40}}},
+        {"W 2 and L -1000 are taken", {QPoint(5, 6), 2.0, 4, {2, -1000}}, {QPoint(5, 6), 2.0, 4, {2, -1000}}},
+        {"pan and zoom beyond their limits", {QPoint(1 << 30, -(1 << 30)), 17.0, 1, {500, 0}},
          {QPoint(pl::kStatusPanLimit, -pl::kStatusPanLimit), -1.0, 1, {500, 0}}},
-        {{QPoint(0, 0), std::numeric_limits<double>::quiet_NaN(), 1, {500, 0}}, {QPoint(0, 0), -1.0, 1, {500, 0}}},
+        {"a zoom that is not a number", {QPoint(0, 0), std::numeric_limits<double>::quiet_NaN(), 1, {500, 0}},
+         {QPoint(0, 0), -1.0, 1, {500, 0}}},
     };
     for (const Case& c : cases) {
         QByteArray bytes;
         pl::AppendPaneRecord(bytes, c.stored);
         ASSERT_EQ(bytes.size(), pl::kPaneRecordSize);
-        pl::PaneRecordRead read;
-        pl::ReadPaneRecord(bytes, 0, read);
-        pl::PaneRecord r = current;
-        pl::ApplyPaneRecord(read, r);
-        EXPECT_EQ(r.pan, c.expected.pan);
-        EXPECT_TRUE(r.zoom == c.expected.zoom) << r.zoom;
-        EXPECT_EQ(r.filterMode, c.expected.filterMode);
-        EXPECT_EQ(r.pair, c.expected.pair);
+        ExpectRecord(AppliedRecord(bytes, current), c.expected, c.what);
     }
     // A short file: the fields read whole are applied, the later ones stay.
     QByteArray bytes;
     pl::AppendPaneRecord(bytes, {QPoint(9, 9), 3.0, 2, {900, 90}});
-    pl::PaneRecordRead read;
-    pl::ReadPaneRecord(bytes.left(14), 0, read);
-    pl::PaneRecord r = current;
-    pl::ApplyPaneRecord(read, r);
-    EXPECT_EQ(r.pan, QPoint(9, 9));
-    EXPECT_DOUBLE_EQ(r.zoom, 1.5);
-    EXPECT_EQ(r.filterMode, 8);
-    EXPECT_EQ(r.pair, (WindowLevelPair{400, 40}));
+    struct Cut {
+        const char* what;
+        int size;
+        pl::PaneRecord expected;
+    } cuts[] = {
+        {"cut in the zoom", 14, {QPoint(9, 9), 1.5, 8, {400, 40}}},
+        {"cut before the window", 20, {QPoint(9, 9), 3.0, 2, {400, 40}}},
+        {"cut before the level", 22, {QPoint(9, 9), 3.0, 2, {900, 40}}},
+    };
+    for (const Cut& c : cuts)
+        ExpectRecord(AppliedRecord(bytes.left(c.size), current), c.expected, c.what);
 }
 
 TEST(ScreenPipeline, WholeStatusFileIsAppliedOnlyWhenEveryCheckPasses)
 {
     // A screen's file: two pane records, then a count of points and that many int32 indices below 8.
     const QByteArray title = "Lumora Test Window Statusfile Version 1.0";
+    const pl::PaneRecord first{QPoint(3, 4), 2.0, 8, {700, 70}};
     auto make = [&](int count, std::vector<std::int32_t> indices, qsizetype cut = -1) {
         QByteArray file = pl::StatusFileTitle(title);
-        pl::AppendPaneRecord(file, {QPoint(3, 4), 2.0, 8, {700, 70}});
+        pl::AppendPaneRecord(file, first);
         pl::AppendPaneRecord(file, {QPoint(5, 6), 3.0, 4, {900, 90}});
         vx::BinaryWriter w;
         w.WriteInt32(count);
@@ -424,7 +446,8 @@
         EXPECT_EQ(read(c.file, state), c.accepted) << c.what;
         EXPECT_EQ(state.points, c.points) << c.what;
         EXPECT_TRUE(state.panes[1].zoom == c.zoom1) << c.what << " " << state.panes[1].zoom;
-        EXPECT_EQ(state.panes[0].pair, (c.accepted ? WindowLevelPair{700, 70} : WindowLevelPair{400, 40})) << c.what;
+        const State before{};
+        ExpectRecord(state.panes[0], c.accepted ? first : before.panes[0], c.what);
     }
     // The title may start at byte 4 of the header.
     State state;
